When one of the UCI burst, node limit or book option tests fails, the report often does not say what went wrong. A burst test gives a bare count, whether the engine ended its output or was merely too slow. The random burst test can fail on the unfinished write and never mention the answer that came out of order. A search that reports no node count is described as having stopped before its limit. These failures should state their actual cause and show the engine output concerned, so that they can be diagnosed without a rerun. The conditions for passing must stay the same.

The checks in these tests are sound, but several of them discard the information that a failure needs. `read_line` returns false both on a time-out and at the end of output, and the burst loops treat the two alike. A crashed engine and a stalled relay therefore lead to the same message, which is a count that falls short. These are different faults, and telling them apart is the first thing anyone has to do with such a failure.

The information is already at hand. `ChildProcess` carries an `eof` flag and a `pending` string with text that has been read but not yet returned as a line. After a failed wait, `eof` says whether the output ended, and `pending` shows any line that was cut off in the middle. I put this into one member of the fixture, `why_no_line`, because the burst tests and the infinite search test all need the same sentence.

The random burst test has the most misleading report. When a wrong answer arrives, the loop breaks and the offending line is never mentioned. The test then kills the engine, which can make the writer thread's remaining writes fail. `ASSERT_TRUE(written)` comes first, so it can end the test before `answered` is compared at all. The reader then sees a failed write, which is only a consequence of the kill.

Take round 0 with `expected[5]` equal to "uciok", and suppose that "readyok" arrives there while the writer is still busy. Today the loop stops with `answered` at 5 and the engine is killed. If that makes the write fail, the only message from the assertion is "round 0". With the new code the count is compared first. The report gives 5 against the expected size, followed by: round 0, waiting for "uciok": "readyok" came instead.

To get there I swap the two assertions and keep the reason in a local string. The alternative is to turn `ASSERT_TRUE(written)` into an `EXPECT_TRUE` and leave the order alone. That would show both failures, but the consequence would still come before the cause, and a round with a broken write could lead into another round. With the swap, both checks stay fatal. Indexing `expected[answered]` in the message is safe, because the message is only built when the comparison fails, and `answered` is then below the size.

The reason has to be taken before `kill_child` runs. Killing the child closes its output as well, and I would have to check whether the helper also alters the fields of the structure. Asking first makes that question irrelevant. `RelayBurst` needs the same order, so there I store the reason, then kill the engine, then join the writer. The count is also compared before `written`, for the same reason as in the random test. Both checks there are non-fatal already, so both still run.

In the burst of 2000 lines, a wrong line is reported without its position, so I add the number of good answers that came before it. I also make the final count fatal. If answers are missing, the follow-up "isready" could pick up a late answer from the burst or wait for a second time-out, and neither result says anything useful. The test has already failed at that point, so stopping there changes no verdict. The read after the burst gets its own explanation.

The node limit test has a different problem. `reported_nodes` gives -1 when no line carries a node count, and the comparison with the limit then fails with "stopped before its limit". For a limit of 25000 the report shows -1 against 25000 and blames the search. The upper bound check passes, since -1 is below any of these limits. A separate check for -1 now says that no node count was reported and names the limit. It cannot fail where the test passes today, because the present check already requires at least 25000 or 120000 nodes.

For the search tests, the reason for a failure usually lies in what the engine printed. A check such as `EXPECT_TRUE(any_begins(...))` reports only that the result was false. I add a small function, `tail`, that formats the last lines of a dialogue, and I attach it to the node limit, infinite search and book checks. The depth 7 check passes the result of `until` straight to `any_begins`, so it needs a named vector before its output can be shown.

Printing the whole dialogue would be simpler, but a search to depth 7 or a long infinite search may print many lines. Eight lines should normally be enough to show how the search ended. An empty dialogue gets its own wording, since a heading with nothing under it looks like a fault in the message. That case can arise in the infinite search test, where `seen` stays empty if no line follows the earlier wait.

The infinite search test also needs care with wording. `wait_for_line` can time out while lines are still arriving, so "no line came" could be false there. I use "the time ran out", which holds for both kinds of wait. If the wait succeeds on a best move, the message about the node limit is followed by the lines that led to it.

All the new text is streamed into gtest assertions or built on a path that already leads to a failure, apart from one empty string per burst round. A passing run sends the same input to the engine and waits for the same answers. The tests themselves should pin down what they do now: every count, order and bound stays as strict. The messages can be checked by hand, for instance by temporarily expecting a wrong answer.

@@ -32,8 +32,27 @@
 using test_support::starts_with;
 using test_support::write_book;
 
+// The last lines of a dialogue, one to a row, for a failure message.
+std::string tail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno lines from the engine";
+    constexpr size_t SHOWN = 8;
+    const size_t from = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::string text = "\nlast lines from the engine:";
+    for (size_t i = from; i < lines.size(); i++)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 class UciRobustness : public test_support::UciEngineTest {
   protected:
+    // Why the wait for a line has just failed. Ask before kill_child: the
+    // answer is about the engine's own end, not the one the test gives it.
+    std::string why_no_line() const {
+        std::string why = engine.eof ? "the engine ended its output" : "the time ran out";
+        if (!engine.pending.empty()) why += " in the middle of \"" + engine.pending + "\"";
+        return why;
+    }
+
     void send_raw(const std::string& text) {
         ASSERT_TRUE(test_support::write_all(engine.to_child, text));
     }
@@ -80,14 +99,15 @@
     send_raw(burst);
     int answers = 0;
     while (answers < COUNT && test_support::read_line(engine, line, 10000 * SLOW)) {
-        EXPECT_EQ(line, "readyok");
+        EXPECT_EQ(line, "readyok") << "after " << answers << " good answers";
         if (line == "readyok") answers++;
     }
-    EXPECT_EQ(answers, COUNT);
+    ASSERT_EQ(answers, COUNT) << why_no_line();
     // Nothing more was made of the burst (no empty or cut lines answered).
     send("isready");
-    ASSERT_TRUE(test_support::read_line(engine, line, 10000 * SLOW));
-    EXPECT_EQ(line, "readyok");
+    ASSERT_TRUE(test_support::read_line(engine, line, 10000 * SLOW))
+        << "no answer after the burst: " << why_no_line();
+    EXPECT_EQ(line, "readyok") << "more answers than the burst had lines";
 }
 
 TEST_F(UciRobustness, ThousandPlyGameReachesTheEngineWhole) {
@@ -157,10 +177,15 @@
     while (answers <= burst.answers && test_support::read_line(engine, line, 20000 * SLOW)) {
         if (line == "readyok") answers++;
     }
-    if (answers <= burst.answers) kill_child(engine); // frees a writer stuck on a full pipe
+    std::string why;
+    if (answers <= burst.answers) {
+        why = why_no_line();
+        kill_child(engine); // frees a writer stuck on a full pipe
+    }
     writer.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(answers, burst.answers + 1);
+    // The answers first: the kill above can fail the writer too.
+    EXPECT_EQ(answers, burst.answers + 1) << why;
+    EXPECT_TRUE(written) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, RelayBurst, ::testing::Values(lines_burst(), mebibyte_burst()),
@@ -208,16 +233,25 @@
         });
         size_t answered = 0;
         std::string line;
+        std::string why; // what ended the reading before the last answer
         while (answered < expected.size() && test_support::read_line(engine, line, 20000 * SLOW)) {
             if (line != "readyok" && line != "uciok") continue;
-            if (line != expected[answered]) break;
+            if (line != expected[answered]) {
+                why = "\"" + line + "\" came instead";
+                break;
+            }
             answered++;
             if (random() % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        if (answered < expected.size()) kill_child(engine);
+        if (answered < expected.size()) {
+            if (why.empty()) why = why_no_line();
+            kill_child(engine);
+        }
         writer.join();
+        // The answers first: the kill above can fail the writer too.
+        ASSERT_EQ(answered, expected.size())
+            << "round " << round << ", waiting for \"" << expected[answered] << "\": " << why;
         ASSERT_TRUE(written) << "round " << round;
-        ASSERT_EQ(answered, expected.size()) << "round " << round;
     }
 }
 
@@ -277,13 +311,16 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back(), "bestmove 0000");
         const long long nodes = reported_nodes(lines);
-        EXPECT_GE(nodes, limit) << "stopped before its limit";
-        EXPECT_LE(nodes, limit + CHECK_INTERVAL) << "ran past the check after its limit";
+        ASSERT_NE(nodes, -1) << "no node count reported for the limit " << limit << tail(lines);
+        EXPECT_GE(nodes, limit) << "stopped before its limit" << tail(lines);
+        EXPECT_LE(nodes, limit + CHECK_INTERVAL)
+            << "ran past the check after its limit" << tail(lines);
     }
     // A node limit does not outlive its "go".
     send("position startpos");
     send("go depth 7");
-    EXPECT_TRUE(any_begins(until("bestmove ", 60000), "info depth 7"));
+    const std::vector<std::string> lines = until("bestmove ", 60000);
+    EXPECT_TRUE(any_begins(lines, "info depth 7")) << "depth 7 not reached" << tail(lines);
 }
 
 TEST_F(UciRobustness, NodeLimitIsIgnoredByAnInfiniteSearch) {
@@ -304,8 +341,10 @@
                    std::atoll(line.c_str() + at + 7) > past;
         },
         30000 * SLOW, &seen);
-    ASSERT_TRUE(went_on) << "no report of more than " << past << " nodes";
-    EXPECT_FALSE(starts_with(seen.back(), "bestmove")) << "the node limit ended an infinite search";
+    ASSERT_TRUE(went_on) << "no report of more than " << past << " nodes: " << why_no_line()
+                         << tail(seen);
+    EXPECT_FALSE(starts_with(seen.back(), "bestmove"))
+        << "the node limit ended an infinite search" << tail(seen);
     send("stop");
     until("bestmove ", 10000);
 }
@@ -376,10 +415,10 @@
     std::vector<std::string> lines = until("bestmove ", 20000);
     ASSERT_FALSE(lines.empty());
     if (c.book_answers) {
-        EXPECT_EQ(lines.back(), "bestmove a2a3");
-        EXPECT_FALSE(any_begins(lines, "info depth 2"));
+        EXPECT_EQ(lines.back(), "bestmove a2a3") << "not the book's move" << tail(lines);
+        EXPECT_FALSE(any_begins(lines, "info depth 2")) << "searched all the same" << tail(lines);
     } else {
-        EXPECT_TRUE(any_begins(lines, "info depth 3"));
+        EXPECT_TRUE(any_begins(lines, "info depth 3")) << "no search to depth 3" << tail(lines);
     }
 }
 
